The show/hide tests check only that exactly one of the main window and the tray icon is visible, and that "Sh&ow" agrees with the window. That still passes when a minimize or toggle does nothing, or when the shell keeps an icon the program believes is gone.

The tests should state where the program ends up, the window or the tray, and compare the icon with what the shell holds. They should cover pairs of ways out and back, refused icons, events that must not move the program, and steady-shell random runs. A user must never lose the program unnoticed.

The present helper, `ExpectVisibilityRule`, makes two comparisons. It requires `b.view.visible` to differ from `b.form.SysIcon()->Visible()`, and it requires `b.view.showChecked` to equal `b.view.visible`. Both are relations between values, and neither says which of the two places the program should be in after a particular event.

That matters most in the random sequence test, where the steady-shell branch calls only this helper after each step. Suppose the window is shown and case 0 sends 0x112 with 0xF020. If the form ignored the message, `visible` would stay true, the icon would stay false and `showChecked` would stay true. The present check accepts that state, because true differs from false and true equals true. A form that ignored every step would satisfy the steady branch from beginning to end.

The second weakness is the source of the icon's state. `SysIcon()->Visible()` is the program's own belief. `FakeNotify` also keeps `present`, which records whether the shell holds an icon after the requests it has received. If the program showed the window and marked its icon hidden without sending the delete request, `visible` would be true, `Visible()` would be false and `present` would be true. The helper passes today although the user would see both a window and a stale icon.

I keep `ExpectVisibilityRule`, because it is still the right statement where a test cannot say which place is expected, and I add the comparison with `notify.present` to it. On top of it I put `ExpectPlace`, which takes `Place::Window` or `Place::Tray`, checks `view.visible` against that place and then applies the rule. Between them the four values are fully determined: for the tray, the window is hidden, Show is unchecked, the icon is visible to the program and the shell holds it.

I could instead write out the four expectations in each test. That would repeat the same lines many times and make it easy to forget the shell's record in one of them. I could also compare the complete log everywhere, but the log order differs between routes. A double-click checks Show before it deletes the icon and also gives focus, while the toggle checks Show last. The existing tests already pin those orders for single routes, so the new cases compare the tray requests, the `view.SetVisible` lines and the final place.

For the routes I use small tables of a name and a captureless lambda. `kToTray` holds four ways from the window to the tray: the system minimize, the Show entry, the same entry through `MenuClick`, and the Minimize button through `ButtonClick`. `kToWindow` holds six ways back: the last three of those, a double-click that is sent, a double-click that is posted, and Show chosen from the icon's popup. Crossing the two tables gives 24 round trips, each on a fresh `FormBench`, so one pair cannot influence another.

In each round trip the way out must produce one `Add` request with flags 7 and one `view.SetVisible(false)`. The way back must produce one `Delete` request with flags 7 and one `view.SetVisible(true)`. With the system minimize followed by the popup's Show, for example, the bench ends with `visible` true, `Visible()` false and `present` false. If the popup left the icon at the shell, the filtered tray log would be empty instead of holding the `Delete` line, and the rule would fail on `present` as well.

The opposite case deserves its own table. `kStays` holds events that must not move the program: a recreated taskbar, a left click, a dismissed popup, About from the popup, two dialog buttons, the close command and a hotkey id without a slot. They run one after another, once from the window and once from a `/start` run in the tray. I also require that no `view.SetVisible` line is logged, because a window that flickered on and off would otherwise end in the correct place and go unnoticed. A tray message that arrives while the window is shown belongs to the pointer, so the same list is valid in both places.

Refusal is the delicate edge. The existing test puts several attempts through one bench and then lets only the system minimize succeed. I add a case that takes each entry of `kToTray` alone. With `addFails` true the window must stay, with no `view.` line logged; once `addFails` is false, the same route must reach the tray. I do not pin the tray requests of that second attempt, because the form may first ask whether the refused icon arrived after all, and that question is a matter for the icon's own tests.

In the random test I record the place before each step and start with the expectation that it stays the same. A double-click expects the window, and both Show cases expect the opposite place. Left clicks and recreated taskbars keep the default. With a window that is shown and case 0 drawn, the expected place becomes the tray, so the ignored minimize from my earlier example now fails at that step.

One step needs care: a minimize sent to a window that is already hidden. The single-event test pins the minimize only from the shown state, and a hidden window has no title bar through which a user could send it. I therefore clear the expectation there and let the stronger visibility rule decide. The rule still requires exactly one of window and icon, so nothing that is checked today is lost.

The random draw itself stays as it is, including the modulus and the order of the cases. The flaky sequences therefore repeat the same steps as before. The expected place is consulted only for the steady shell, since an icon that the shell may refuse makes a hide legitimately end with the window still shown. The flaky branch keeps its present conditions on both, neither and the retry timer.

The single-event tests that already call the helper now name their outcome. The left click on the icon ends in the tray, the double-click in the window, and the recreated taskbar that refuses the icon ends in the window after five ticks. Where a test has separate expectations for `visible` or `showChecked` beside the helper, `ExpectPlace` contains them, so I fold them into it without dropping a condition.

The expected place in the random test is a `std::optional<Place>`, so the file includes `<optional>` directly rather than relying on the support header for it. Everything else comes from `FormBench`, `Only` and `TrayLine`, which the tests already use. No production code has to change, and the names of the existing tests stay as they are. What remains to be watched in a failure is readability, so the table-driven cases trace the names of the routes they ran.

@@ -1,6 +1,7 @@
 // The main window's messages, tray notifications, the show/hide toggle and hotkey dispatch.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "support/FormFakes.h"
@@ -10,11 +11,75 @@
 namespace halcyra::test {
 namespace {
 
-// Exactly one of window and icon is visible, and "Sh&ow" mirrors the window.
+// Exactly one of window and icon is visible, "Sh&ow" mirrors the window, and the shell holds an
+// icon exactly when the program believes that it does.
 void ExpectVisibilityRule(FormBench& b) {
     EXPECT_NE(b.view.visible, b.form.SysIcon()->Visible());
     EXPECT_EQ(b.view.showChecked, b.view.visible);
-}
+    EXPECT_EQ(b.notify.present, b.form.SysIcon()->Visible()) << "the shell's own record";
+}
+
+// Where the user finds the program.
+enum class Place { Window, Tray };
+
+Place Opposite(Place place) {
+    return place == Place::Window ? Place::Tray : Place::Window;
+}
+
+// The visibility rule alone also holds when an event did nothing, so a test that knows the
+// outcome names it.
+void ExpectPlace(FormBench& b, Place place) {
+    EXPECT_EQ(b.view.visible, place == Place::Window);
+    ExpectVisibilityRule(b);
+}
+
+// One thing the user, the shell or another program does to the form.
+struct Step {
+    const char* name;
+    void (*run)(FormBench& b);
+};
+
+// The ways from the window to the tray.
+const Step kToTray[] = {
+    {"system minimize", [](FormBench& b) { b.Send(0x112, 0xF020); }},
+    {"Show entry", [](FormBench& b) { b.form.mnu_Show_Click(); }},
+    {"Show through the menu", [](FormBench& b) { b.form.MenuClick(MenuEntry::Show); }},
+    {"Minimize button", [](FormBench& b) { b.form.ButtonClick(ID_COMMANDMINIMIZE); }},
+};
+
+// The ways from the tray back to the window.
+const Step kToWindow[] = {
+    {"Show entry", [](FormBench& b) { b.form.mnu_Show_Click(); }},
+    {"Show through the menu", [](FormBench& b) { b.form.MenuClick(MenuEntry::Show); }},
+    {"Minimize button", [](FormBench& b) { b.form.ButtonClick(ID_COMMANDMINIMIZE); }},
+    {"double-click, sent", [](FormBench& b) { b.Tray(0x203); }},
+    {"double-click, posted", [](FormBench& b) { b.Tray(0x203, false); }},
+    {"Show from the icon's popup",
+     [](FormBench& b) {
+         b.view.popupChoice = MenuEntry::Show;
+         b.Tray(0x205);
+     }},
+};
+
+// What must leave the program where it is, in the window and in the tray alike.
+const Step kStays[] = {
+    {"taskbar created", [](FormBench& b) { b.Send(FakeWindowSystem::kTaskbarCreated, 0); }},
+    {"left click", [](FormBench& b) { b.Tray(0x201); }},
+    {"popup dismissed",
+     [](FormBench& b) {
+         b.view.popupChoice.reset();
+         b.Tray(0x205);
+     }},
+    {"About from the popup",
+     [](FormBench& b) {
+         b.view.popupChoice = MenuEntry::About;
+         b.Tray(0x205);
+     }},
+    {"About button", [](FormBench& b) { b.form.ButtonClick(ID_COMMANDABOUT); }},
+    {"Options button", [](FormBench& b) { b.form.ButtonClick(ID_COMMANDOPTIONS); }},
+    {"close command", [](FormBench& b) { b.Send(0x112, 0xF060); }},
+    {"hotkey without a slot", [](FormBench& b) { b.Send(0x312, 0); }},
+};
 
 // 0x112 with 0xF020 is WM_SYSCOMMAND with SC_MINIMIZE. The form handles it itself and returns 0
 // with no "old" line. It adds the tray icon before hiding the window and unchecking Show.
@@ -24,7 +89,7 @@
     EXPECT_EQ(b.Send(0x112, 0xF020), 0);
     EXPECT_EQ(b.log,
               (Log{TrayLine("Add", 7), "view.SetVisible(false)", "view.SetShowChecked(false)"}));
-    ExpectVisibilityRule(b);
+    ExpectPlace(b, Place::Tray);
 }
 
 // Each row must reach the previous procedure unchanged. The rows are close, monitor power, hotkey
@@ -54,13 +119,13 @@
     hidden.Start("/start");
     EXPECT_EQ(hidden.Send(FakeWindowSystem::kTaskbarCreated, 0), 0);
     EXPECT_EQ(hidden.log, Log{TrayLine("Add", 7)});
-    ExpectVisibilityRule(hidden);
+    ExpectPlace(hidden, Place::Tray);
 
     FormBench shown;
     shown.Start();
     EXPECT_EQ(shown.Send(FakeWindowSystem::kTaskbarCreated, 0), 0);
     EXPECT_TRUE(shown.log.empty());
-    ExpectVisibilityRule(shown);
+    ExpectPlace(shown, Place::Window);
 }
 
 // Hotkey id 1 runs monitor-off, with a 400 ms pause first, and id 2 runs shutdown. Id 4 is a slot
@@ -139,8 +204,7 @@
     b.Start("/start");
     b.Tray(0x201);
     EXPECT_EQ(b.log, (Log{TrayLine("Modify", 4), TrayLine("Modify", 2), TrayLine("Modify", 7)}));
-    EXPECT_FALSE(b.view.visible);
-    ExpectVisibilityRule(b);
+    ExpectPlace(b, Place::Tray);
 }
 
 // 0x203 (double-click) brings the window forward, checks Show and deletes the icon before showing
@@ -151,7 +215,7 @@
     b.Tray(0x203);
     EXPECT_EQ(b.log, (Log{"SetForegroundWindow(0x1234)", "view.SetShowChecked(true)",
                           TrayLine("Delete", 7), "view.SetVisible(true)", "view.SetFocus"}));
-    ExpectVisibilityRule(b);
+    ExpectPlace(b, Place::Window);
 }
 
 // 0x205 (right button up) brings the window forward, tracks the popup and runs the chosen entry,
@@ -244,12 +308,51 @@
     b.form.mnu_Show_Click();
     EXPECT_EQ(b.log,
               (Log{TrayLine("Add", 7), "view.SetVisible(false)", "view.SetShowChecked(false)"}));
-    ExpectVisibilityRule(b);
+    ExpectPlace(b, Place::Tray);
     b.log.clear();
     b.form.CommandMinimize_Click();
     EXPECT_EQ(b.log,
               (Log{TrayLine("Delete", 7), "view.SetVisible(true)", "view.SetShowChecked(true)"}));
-    ExpectVisibilityRule(b);
+    ExpectPlace(b, Place::Window);
+}
+
+// Whichever way the user leaves the window and whichever way he comes back, the shell gets one
+// add and one delete, and the window changes once each time.
+TEST(ShowToggle, EveryWayOutCombinesWithEveryWayBack) {
+    for (const auto& out : kToTray) {
+        for (const auto& back : kToWindow) {
+            SCOPED_TRACE(std::string(out.name) + ", then " + back.name);
+            FormBench b;
+            b.Start();
+            ExpectPlace(b, Place::Window);
+            out.run(b);
+            EXPECT_EQ(Only(b.log, "tray."), Log{TrayLine("Add", 7)});
+            EXPECT_EQ(Only(b.log, "view.SetVisible"), Log{"view.SetVisible(false)"});
+            ExpectPlace(b, Place::Tray);
+            b.log.clear();
+            back.run(b);
+            EXPECT_EQ(Only(b.log, "tray."), Log{TrayLine("Delete", 7)});
+            EXPECT_EQ(Only(b.log, "view.SetVisible"), Log{"view.SetVisible(true)"});
+            ExpectPlace(b, Place::Window);
+        }
+    }
+}
+
+// The steps run one after another on the same form, from the window and from the tray. None may
+// show or hide the window, not even for a moment.
+TEST(ShowToggle, OtherEventsLeaveTheProgramWhereItIs) {
+    for (const Place place : {Place::Window, Place::Tray}) {
+        SCOPED_TRACE(place == Place::Window ? "in the window" : "in the tray");
+        FormBench b;
+        b.Start(place == Place::Window ? "" : "/start");
+        ExpectPlace(b, place);
+        for (const auto& step : kStays) {
+            SCOPED_TRACE(step.name);
+            step.run(b);
+            EXPECT_EQ(Only(b.log, "view.SetVisible"), Log{});
+            ExpectPlace(b, place);
+        }
+    }
 }
 
 // Minimize, Show and the Minimize button each try tray.Add once, three times in all. Each refusal
@@ -266,14 +369,29 @@
     EXPECT_EQ(Only(b.log, "tray.Add").size(), 3u);
     EXPECT_EQ(Only(b.log, "DebugOutput").size(), 3u) << "told to a debugger only";
     EXPECT_TRUE(Boxes(b.log).empty());
-    EXPECT_TRUE(b.view.visible);
-    EXPECT_TRUE(b.view.showChecked);
+    ExpectPlace(b, Place::Window);
 
     // The shell takes icons again: the next minimize goes to the tray as usual.
     b.notify.addFails = false;
     b.Send(0x112, 0xF020);
-    EXPECT_FALSE(b.view.visible);
-    ExpectVisibilityRule(b);
+    ExpectPlace(b, Place::Tray);
+}
+
+// Each way to the tray on its own: refused, it leaves the window alone; tried again once the
+// shell takes icons, the same way works.
+TEST(VisibilityRule, EveryWayToTheTrayWorksAgainAfterARefusal) {
+    for (const auto& out : kToTray) {
+        SCOPED_TRACE(out.name);
+        FormBench b;
+        b.Start();
+        b.notify.addFails = true;
+        out.run(b);
+        EXPECT_EQ(Only(b.log, "view."), Log{});
+        ExpectPlace(b, Place::Window);
+        b.notify.addFails = false;
+        out.run(b);
+        ExpectPlace(b, Place::Tray);
+    }
 }
 
 // With registeredMessage set to 0, the taskbar message is not attached. The window's count
@@ -310,7 +428,7 @@
     }
     EXPECT_TRUE(b.view.visible);
     EXPECT_EQ(b.view.retryTimerMs, 0u);
-    ExpectVisibilityRule(b);
+    ExpectPlace(b, Place::Window);
 }
 
 // A steady shell: exactly one of window and icon. One that comes and goes: never both, and
@@ -327,8 +445,19 @@
             b.notify.addFails = flaky && run % 3 == 0;
             b.Start(run % 2 ? "/start" : "");
             for (int step = 0; step < 300; ++step) {
+                // Where a steady shell leaves the program after this step: where it was, unless
+                // the case below says otherwise.
+                const Place before = b.view.visible ? Place::Window : Place::Tray;
+                std::optional<Place> expected = before;
                 switch (random() % (flaky ? 8 : 6)) {
                 case 0:
+                    // A hidden window has no title bar to minimize it from, so a minimize sent to
+                    // it is held to the visibility rule alone.
+                    if (before == Place::Window) {
+                        expected = Place::Tray;
+                    } else {
+                        expected.reset();
+                    }
                     b.Send(0x112, 0xF020);
                     break;
                 case 1:
@@ -340,12 +469,15 @@
                 case 3:
                     // The second argument alternates with the step number, so both forms of the
                     // double-click are exercised.
+                    expected = Place::Window;
                     b.Tray(0x203, step % 2 == 0);
                     break;
                 case 4:
+                    expected = Opposite(before);
                     b.form.mnu_Show_Click();
                     break;
                 case 5:
+                    expected = Opposite(before);
                     b.form.MenuClick(MenuEntry::Show);
                     break;
                 case 6:
@@ -362,6 +494,8 @@
                         EXPECT_NE(b.view.retryTimerMs, 0u) << "neither only while trying again";
                     }
                     EXPECT_EQ(b.view.showChecked, b.view.visible);
+                } else if (expected) {
+                    ExpectPlace(b, *expected);
                 } else {
                     ExpectVisibilityRule(b);
                 }
